Dialogs that take Return, Enter and Escape from the keyboard ignore Command-period, the long-standing Mac shortcut for cancelling. Command-period should send the dialog's cancel command just as Escape does, on any keyboard layout, so that people used to that shortcut can dismiss these dialogs.

DialogKeyDown picks a command only inside the block guarded by `!(modifiers & cmdKey)`, where key code 53 maps to `cancelCommand`. Any key pressed with Command therefore leaves `command` at 0 and goes to CallNextEventHandler. That is right for Command-Return, but Command-period is itself a cancel gesture on the Mac, and it falls through in the same way.

I recognise the period by its character and not by a key code. Escape, Return and Enter sit at fixed codes, but the key that types a period depends on the layout: it is code 47 on a US keyboard and elsewhere on a French one, where it also needs Shift. So I read `kEventParamKeyMacCharCodes` next to the key code and allow Shift. Option or Control together with Command makes a different shortcut, so I leave those combinations alone. The cancel test goes into a small helper, because Escape requires Command to be up while the period requires it to be down, and one shared guard can no longer express both.

Take a dialog whose cancel command is 'cncl', and a key-down with code 47, character '.' and modifiers 0x0100. Today `command` stays 0 and the event is passed on; with the new lines `command` becomes 'cncl' and is sent. With modifiers 0x0900, which is Command and Option, the event is still passed on. Code 53 with modifiers 0 gives the cancel command before and after, and Command-Escape is passed on in both cases.

A dialog whose cancel command is 0 still lets the key through, because the `!command` check follows. An event without a character parameter leaves `character` at 0 and cannot match. The About window passes 'ok  ' for both commands, so Command-period sends 'ok  ' there, as Escape does. Tests should pin down Command-period with and without Shift, the Option and Control combinations, a plain period, Command-Return, and a cancel command of 0.

@@ -767,17 +767,26 @@
     UInt32 defaultCommand, cancelCommand;
 };
 
+// Escape, or Command-period. The period is known by its character, as its key differs between
+// keyboard layouts; Shift is allowed because some layouts need it to type a period.
+bool IsCancelKey(UInt32 keyCode, char character, UInt32 modifiers) {
+    if (!(modifiers & cmdKey)) return keyCode == 53;  // Escape
+    // With Option or Control as well it is another shortcut.
+    return character == '.' && !(modifiers & (optionKey | controlKey));
+}
+
 OSStatus DialogKeyDown(EventHandlerCallRef next, EventRef event, void* data) {
     const auto* keys = static_cast<const DialogKeys*>(data);
     UInt32 keyCode = 0, modifiers = 0;
     GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode);
     GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+    char character = 0;
+    GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof character, nullptr, &character);
     UInt32 command = 0;
-    // With the Command key down these keys keep their other meanings and are passed on.
-    if (!(modifiers & cmdKey)) {
-        if (keyCode == 36 || keyCode == 76) command = keys->defaultCommand;  // Return, Enter
-        if (keyCode == 53) command = keys->cancelCommand;                    // Escape
-    }
+    // With the Command key down Return, Enter and Escape keep their other meanings and are passed
+    // on.
+    if (!(modifiers & cmdKey) && (keyCode == 36 || keyCode == 76)) command = keys->defaultCommand;  // Return, Enter
+    if (IsCancelKey(keyCode, character, modifiers)) command = keys->cancelCommand;
     // Other keys are passed on, and so is a key whose command was given as 0, which lets a dialog
     // do without a default or cancel key.
     if (!command) return CallNextEventHandler(next, event);
